`_dl_dtype` rejects NumPy extension floats that register under kind "V", such as `bfloat16` and the one-byte `float8_*` formats. They get the same TypeError as a raw void dtype, although DLPack defines a type code for these formats. An array with such a dtype therefore has no mapping for a DLPack export.

Please map `bfloat16` and the eight `float8_*` formats that have DLPack codes to the matching code and width. Plain void dtypes, datetimes and other unsupported dtypes should keep their present TypeError, and an entry in `_DEVICE_CODES` should still take precedence.

`map_dtype` decides the type code from the dtype's kind alone. It looks the kind up in the published table, and a KeyError from that lookup goes straight to `raise_kind_error`. The table has rows for "b", "i", "u", "f" and "c". An extension float such as `bfloat16` normally registers with kind "V", because NumPy's own two-byte float already occupies kind "f" at that size. There is no row for "V", so the dtype is refused even though DLPack has had a code for it for a long time.

Adding a "V" row to `kKindCodes` is the obvious shortcut, but it is wrong. Kind "V" also covers raw void dtypes, which have no numeric meaning, and one row can only carry one code. `bfloat16` needs code 4, while the one-byte formats need codes 7 to 14, so the kind cannot separate them. What does separate them is the dtype's `name`: an extension type reports the name of its scalar type, whereas a plain two-byte void reports `void16`. I therefore want a second small table, keyed by name, that holds a code and a width per format.

I keep that table private to the C++ side. `_DEVICE_CODES` is read at the moment of use, and callers may rebind it, so changing its contents would alter something that Python code can observe. For the same reason the name lookup runs only after the kind lookup has failed with KeyError. If someone has put their own "V" entry into `_DEVICE_CODES`, that entry still wins. It also means that the kinds with a row never pay for reading `name`.

The consequence of this order is worth stating. An extension type that registers with kind "f" is answered by the "f" row, so a one-byte one keeps getting (2, 8) as it does now. The name row for `float8_e5m2` is reached only when that dtype's kind has no entry. I do not want to reverse the order, because that would change results that callers already receive for kinds the table accepts.

Take `np.dtype(bfloat16)` with kind "V" and an item size of 2. Under the present lines the lookup of "V" raises KeyError and the caller gets the TypeError from `raise_kind_error`. Under the new lines `find_extension` reads the name `bfloat16`, finds its row, and `map_dtype` returns (4, 16). A `float8_e4m3fn` dtype goes the same way and gives (10, 8). For `np.dtype("V2")` the name is `void16`, no row matches, and the TypeError is raised as before.

The pending exception needs care. When the lookup fails, the KeyError is set in the error indicator, and reading `name` may run Python code, which must not happen with an exception pending. `raise_kind_error` also needs that same KeyError afterwards, since it becomes the hidden context of the TypeError. `py::SavedException` does exactly this: it takes the exception out on construction and puts it back on destruction. I declare it before the `Ref` for the name, so the name is released first and the KeyError is restored last. On a match, `map_dtype` clears the restored KeyError before it builds the result.

Reading `name` can itself fail, for instance on a dtype-like object without that attribute. I let `find_extension` clear such a failure and report no match, and I treat a `name` that is not a string in the same way. The caller then sees the TypeError with the KeyError as its context, which is what such an object gets today. Letting an AttributeError out instead would replace a clear message about the dtype with one about a lookup that the caller never asked for.

The rows carry fixed widths, as the bool row does, because each format has one definite width. I do not compare the width with the item size here. The export has its own message for a width that disagrees with the item size, so a strange dtype that borrows one of these names is probably refused there. The codes 4 and 7 to 14 fit the 8-bit code field, and the export unpacks the mapped value with `unpack_pair`, so an ordinary pair of ints is all it needs.

Some comments have to follow. The one above `kKindCodes` says that a kind without a row ends in `raise_kind_error`, which is no longer true for every such kind. The comments on `raise_kind_error`, on `map_dtype` and at the top of the source also describe a lookup by kind only.

A test should pin the pair for `bfloat16` and for several one-byte formats, ideally through small stand-in objects so that no extension package is required. It should check that `np.dtype("V2")` and a datetime still raise TypeError with a KeyError as `__context__` and with `__suppress_context__` set. Two further cases are useful: an object of kind "V" without a `name`, which must give the same TypeError, and a rebound `_DEVICE_CODES` with a "V" entry, which must take precedence over the name.

@@ -1,5 +1,6 @@
 // DLPack device-type constants, the dtype-kind table and _dl_dtype, which
-// maps a NumPy dtype to its (DLDataTypeCode, bits) pair.
+// maps a NumPy dtype to its (DLDataTypeCode, bits) pair, by kind or, for
+// extension floats such as bfloat16, by name.
 #include <Python.h>
 
 #include <utility>
@@ -37,8 +38,9 @@
   int bits;  // 0: the item size in bits
 };
 
-// A four-byte float has kind "f" and maps to (2, 32); bool maps to (6, 8). A kind without a row,
-// such as that of datetimes, ends in raise_kind_error.
+// A four-byte float has kind "f" and maps to (2, 32); bool maps to (6, 8). For a kind without a
+// row the dtype's name is tried in kExtensionCodes; a dtype found in neither, such as a datetime,
+// ends in raise_kind_error.
 constexpr KindCode kKindCodes[] = {
     {"b", 6, 8},  // bool
     {"i", 0, 0},  // signed integer
@@ -47,7 +49,28 @@
     {"c", 5, 0},  // complex
 };
 
-// `TypeError(...) from None` for a kind the table lacks, keeping the KeyError
+// An extension dtype's name with its type code and width.
+struct ExtensionCode {
+  const char* name;
+  int code;  // DLDataTypeCode
+  int bits;
+};
+
+// Extension floats usually share kind "V" with raw void dtypes, so only the name identifies them.
+// A row counts only when the dtype's kind has no entry in _DEVICE_CODES.
+constexpr ExtensionCode kExtensionCodes[] = {
+    {"bfloat16", 4, 16},
+    {"float8_e3m4", 7, 8},
+    {"float8_e4m3", 8, 8},
+    {"float8_e4m3b11fnuz", 9, 8},
+    {"float8_e4m3fn", 10, 8},
+    {"float8_e4m3fnuz", 11, 8},
+    {"float8_e5m2", 12, 8},
+    {"float8_e5m2fnuz", 13, 8},
+    {"float8_e8m0fnu", 14, 8},
+};
+
+// `TypeError(...) from None` for a dtype that neither table maps, keeping the KeyError
 // as the hidden context.
 void raise_kind_error(PyObject* dtype) {
   // Taking the KeyError out clears the error indicator, which must be clear while the message is
@@ -78,7 +101,24 @@
   return false;
 }
 
+// The row of kExtensionCodes for `dtype`, or null. Called with the KeyError of the kind lookup
+// pending, which is set aside while `name` is read and is pending again on return.
+const ExtensionCode* find_extension(PyObject* dtype) {
+  py::SavedException key_error;
+  Ref name(PyObject_GetAttrString(dtype, "name"));
+  // Without a usable name the dtype is simply unknown, and the caller reports its kind.
+  if (!name || !PyUnicode_Check(name.get())) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  for (const ExtensionCode& e : kExtensionCodes) {
+    if (PyUnicode_CompareWithASCIIString(name.get(), e.name) == 0) return &e;
+  }
+  return nullptr;
+}
+
 // Rejects what a code and a width cannot express, then looks the kind up and fills in the width.
+// A kind that the table lacks gets a second lookup by the dtype's name.
 // The width is not limited here: a 32-byte complex type gives (5, 256), which only the export
 // refuses.
 PyObject* map_dtype(PyObject* dtype) {
@@ -116,7 +156,12 @@
   Ref entry(PyObject_GetItem(table.get(), kind.get()));
   if (!entry) {
     // Only a missing kind is translated; any other lookup error goes on unchanged.
-    if (PyErr_ExceptionMatches(PyExc_KeyError)) raise_kind_error(dtype);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
+    if (const ExtensionCode* extension = find_extension(dtype)) {
+      PyErr_Clear();
+      return Py_BuildValue("(ii)", extension->code, extension->bits);
+    }
+    raise_kind_error(dtype);
     return nullptr;
   }
   Ref code;
